The desktop screen test cuts the only screen into two monitors but then tries out just the right half. No window is put on the left half, the pointer is never sent there, the scale of neither half is compared, and no snapshot is taken while the screen is cut. When the monitors are removed, the test waits for the old layout but would pass even if the change callback stayed silent. Please have the test cover both halves alike, including scale and snapshot size, and require the callback for the removal too.

After the cut, the test compares the frames of `cut[0]` and `cut[1]`, and then opens one block that works only with the second of them. The window goes to `cut[1].frame.x + 40`, its expected frame starts at `whole.width / 2 + 40`, and the pointer is sent to a point inside that window. The left half is therefore known only by its reported frame. A host that placed windows wrongly on the first monitor of a split layout would still pass.

Two properties are also unchecked while the screen is cut. `ScreenInfo` has a `scale` beside its frame, and nothing after the cut compares it for either half. The snapshot size is checked only in the second test, which doesn't split the screen. Both matter because a screen's scale decides how many pixels a surface on it needs, and a layout change is a likely moment for a host to get that wrong.

The end of the test has a different gap. After `xrandr --delmonitor` it waits until `windows.screens() == before`, and that says nothing about the callback. The interface promises a call after screens came, went or changed, so "went" deserves the same check as "came". An application that relies on the callback would otherwise keep a stale layout after a monitor is unplugged, and this test would not notice.

I turn the block into a loop over `cut`, so both halves get identical treatment. Copying the block for the left half would also work, but the two copies could drift apart, and the right half has no special rule that justifies its own code. The expected frame now comes from `half.frame.x`. That is no weaker than before, because the two comparisons just above the loop already tie `cut[0].frame` and `cut[1].frame` to values computed from `whole`.

Take a screen of 1280 by 800 points at scale 2. Today the only window is expected at x = 680, and the pointer goes to pixel 1480 across and 1380 down. With the loop, the first pass expects the window at x = 40 and sends the pointer to pixel 200 across and 1380 down, which must be reported as the point (100, 110). The second pass repeats today's values. Since the two points differ, a pointer location left over from the first half can't satisfy the wait on the second.

For the snapshots I move the second test's checks into a helper, `expectAllPixels`, which both tests call. It waits for the first paint, takes the snapshot, and compares width, height and scale. A window of 300 by 200 points at scale 2 must give 600 by 400 pixels on the left half, on the right half and on the uncut screen. The rounding with `std::lround` stays as it is, so a fractional scale is treated as before. The second test keeps all its checks and only passes its size in.

The helper contains `ASSERT_TRUE`, which leaves only the function it stands in. In the second test this makes no difference, because the call is the last statement. In the loop it is an advantage: a missing snapshot fails the test, yet the run still reaches the commands that remove the monitors, so the desktop isn't left split for whatever runs next. I also add a `SCOPED_TRACE` with the x of the half, since otherwise a failure inside the loop wouldn't say which monitor it concerns.

For the removal, I set `changes` back to 0 just before the monitors are deleted and wait for `changes > 0` together with the old layout. Both conditions belong in one wait, because the callback and the new list may arrive in either order. I don't demand an exact number of calls: two monitors are deleted by two commands, and a host may reasonably report them once or twice. A call for the cut that arrives very late could in theory count for the removal, but the loop turns through several waits before that point, so this is improbable.

The surface must still be destroyed before the sink it reports to. Both are declared inside the loop body in the same order as now, so each pass ends with the surface going first, and the existing comment needs only a different word for where that happens. The left window is also gone before the right one appears, so they can't interfere. The description at the top names only the right half and the old layout, so it has to change to match. What the test pins down afterwards is frame, scale, snapshot and pointer on both halves, and a callback in both directions.

@@ -1,10 +1,10 @@
 /*
  * Tests, on a real desktop machine, how the window host sees screens and surface pixels, driving
  * the display from outside with xrandr and xdotool. The first test splits the only screen into two
- * monitors. It waits for the change callback and the new layout, checks the frame of a window on
- * the right half and the reported pointer location, then removes the monitors and waits for the
- * old layout. The second test checks that a snapshot has the device-pixel size and the scale of
- * its screen.
+ * monitors. It waits for the change callback and the new layout, checks on each half the scale, the
+ * frame and the snapshot of a window and the reported pointer location, then removes the monitors
+ * and waits for the callback and the old layout. The second test checks that a snapshot has the
+ * device-pixel size and the scale of its screen when that is whole.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 using platform::Rect;
 
 namespace {
+
+// Waits for the first paint of a surface of `size` points, then checks that its snapshot has all
+// device pixels of that size and the scale of the desktop.
+void expectAllPixels(const RecordingSink& sink, platform::port::Surface& surface, const platform::Size& size) {
+  ASSERT_TRUE(desktopMachine().spin([&] { return sink.paints > 0; }));
+  const auto bitmap = surface.snapshot();
+  ASSERT_TRUE(bitmap);
+  // The size is rounded to whole pixels, so for example 300 points at scale 1.5 gives 450.
+  EXPECT_EQ(bitmap->width, std::lround(size.width * scale()));
+  EXPECT_EQ(bitmap->height, std::lround(size.height * scale()));
+  EXPECT_EQ(bitmap->scale, scale());
+}
 
 TEST(DesktopScreens, AScreenThatIsCutInTwoIsReportedAndWhatIsOnItStays) {
   Machine& machine = desktopMachine();
@@ -44,21 +56,27 @@
   ASSERT_EQ(cut.size(), 2U);
   EXPECT_EQ(cut[0].frame, Rect(0, 0, whole.width / 2, whole.height));
   EXPECT_EQ(cut[1].frame, Rect(whole.width / 2, 0, whole.width / 2, whole.height));
-  {
+  // Both halves have to work alike. The frames compared above make half.frame.x a checked value.
+  for (const auto& half : cut) {
+    SCOPED_TRACE(fmt::format("the half that starts at x = {}", half.frame.x));
+    EXPECT_EQ(half.scale, scale());
     RecordingSink sink;
-    const Rect seen = {whole.width / 2 + 40, 50, 300, 200};
-    // sink is declared before surface, so the surface is destroyed first at the end of the block
+    const Rect seen = {half.frame.x + 40, 50, 300, 200};
+    // sink is declared before surface, so the surface is destroyed first at the end of each pass
     // and never outlives the sink it reports to.
-    const auto surface = windows.makeSurface(sink, shownAt({cut[1].frame.x + 40, 50, 300, 200}));
+    const auto surface = windows.makeSurface(sink, shownAt(seen));
     EXPECT_TRUE(machine.spin([&] { return machine.frameOf(surface->nativeHandle()) == seen; }));
+    expectAllPixels(sink, *surface, seen.size());
     // xdotool counts y down from the top in pixels, but the expected point has y = 110, so the
     // host counts y up from the bottom. With a height of 800 and scale 2, the pointer goes to
     // pixel 1380 and is reported at 110.
     outside(fmt::format("xdotool mousemove {} {}", (seen.x + 60) * scale(), (whole.height - 110) * scale()));
     EXPECT_TRUE(machine.spin([&] { return windows.pointerLocation() == platform::Point(seen.x + 60, 110); }));
   }
+  // Counts from zero again, so that the calls that came for the cut don't pass for the removal's.
+  changes = 0;
   outside("xrandr --delmonitor Left; xrandr --delmonitor Right");
-  EXPECT_TRUE(machine.spin([&] { return windows.screens() == before; }));
+  EXPECT_TRUE(machine.spin([&] { return changes > 0 && windows.screens() == before; }));
   // Removes the callback because it captures this test's locals by reference.
   windows.setScreensChanged(nullptr);
 }
@@ -66,13 +84,7 @@
 TEST(DesktopScreens, ASurfaceIsPaintedWithAllPixelsOfItsScreen) {
   RecordingSink sink;
   const auto surface = desktopMachine().backend().windows().makeSurface(sink, shownAt({100, 100, 300, 200}));
-  ASSERT_TRUE(desktopMachine().spin([&] { return sink.paints > 0; }));
-  const auto bitmap = surface->snapshot();
-  ASSERT_TRUE(bitmap);
-  // The size is rounded to whole pixels, so for example 300 points at scale 1.5 gives 450.
-  EXPECT_EQ(bitmap->width, std::lround(300 * scale()));
-  EXPECT_EQ(bitmap->height, std::lround(200 * scale()));
-  EXPECT_EQ(bitmap->scale, scale());
+  expectAllPixels(sink, *surface, {300, 200});
 }
 
 }  // namespace
